The declaration window looks up the perception rate for the chosen modality and period, but the header never tells the user what it found. If no rate applies, the lookup gives "0", and nothing on the period or modality field says so.

Pointing at the period or modality field should tell the user the rate as a percentage and the months in which it is in force, or that no rate applies to that period. When no modality is chosen, or the period check refuses the period, the fields should say what is needed. The lookup result and the existing messages must stay as they are.

Frm947::BuscaTasa takes the modality code of the chosen item and the entered period, calls the free ::BuscaTasa and stores the answer in m_declaration.rate. That is all it does. The comment above the call says that formulario and the hooks read the rate from there, so it reaches the save and the windows opened from this one. The header, where the user picks the two values that determine the rate, gets no feedback from the lookup.

This matters most when there is no rate. The lookup is declared to answer "0" when no rate row applies, and a Rate of "0" yields a perception of zero for any amount. A user who picks a modality that has no rate for the period therefore gets the same silent header as one who picks a valid pair. The earliest clue is probably a zero perception in the detail, after the header is already filled in.

I want the information on the two fields that decide it, m_mkePeriodo and m_cmbModPer. A tooltip suits this, because it adds no message box to a flow that already has several and needs no new widget in the layout. I set the same text as the accessible description, so the information does not depend on the mouse alone. A message box for a missing rate would be louder, but it would interrupt the user each time the field is checked, and the existing messages are meant to stay as they are.

I considered the field with the total perception as a third place and decided against it. The saved form describes its rate as the one of the ordinary receipts, so a total that also includes cash sales may not follow from that rate alone. Putting the percentage beside that total would suggest an arithmetic relation that may not hold.

The rate is stored as a factor, for example "0.02", and people think of it as a percentage. Rate::perceptionOf applied to an amount of 100 looks like a ready conversion, but it rounds to two decimals, so "0.009901" would come out as 0.99. Money::timesDecimal accepts a factor of up to nine decimals and gives a result exact to four decimals. One hundred times "0.009901" is then 0.9901, and toString drops trailing zeros, so "0.02" reads as 2. The conversion only affects the displayed text, and the stored Rate is not rewritten.

timesDecimal returns nullopt when the factor is not a number. I treat that like zero, because Rate documents that a rate that does not read as a number gives zero perception. Printing the unreadable text as if it were a percentage would promise a perception that the program does not compute. Both cases therefore lead to the text that says there is no rate.

The percentage alone leaves one question open, which is whether the rate changes near the period being declared. rates.h is already included and declares inicioVigencia, which lists the starting month of each rate row, and validityOfPeriod, which finds the row that covers a period. With these I can state the first month of the row and, when another row follows, its last month. The last month is the one before the next start, and QDate::addMonths handles the step from January back to December.

The list of starts ends with the marker "99991231", which must not appear as a real month. When the row in force is the last one before the marker, the text gives only the starting month. The same marker matters when the period lies before the first start. A list with more than one entry contains at least one real rate row, so the text can name the month in which the modality's first rate begins. A list that holds only the marker has no such month, and the general text for a missing rate is used.

Take the starts "200206", "201007" and "99991231", the period "05/2010" and the rate "0.02". Today m_declaration.rate becomes "0.02" and neither field says anything about it. With the new lines the rate is stored in the same way, and both fields say "Tasa de percepción del período 05/2010: 2 % (vigente desde 06/2002 hasta 06/2010)." If the period is "08/2010" and the rate "0.009901", the percentage is 0.9901 and the validity is "desde 07/2010", because only the marker follows that row.

With the same starts and the period "03/2002", validityOfPeriod answers -1 and the rate is "0". Today the rate is stored and the header stays silent. With the new lines the fields say "No hay tasa de percepción para el período 03/2002: la primera de la modalidad rige desde 06/2002." That tells the user that the combination is the problem, before any detail is entered.

An outdated hint would be worse than none. checkPeriod runs when the period field is left and when a modality is chosen, and it can return before a new lookup, for instance when the period still contains '_'. If the hint were only written in BuscaTasa, the previous period's rate would stay on the fields after such a refusal. I therefore put the pending text on both fields near the start of checkPeriod, before its first check on the period, and let BuscaTasa replace it on success. This also covers a database error thrown between the two points, without a separate line at each early return.

That reset comes after the isNew() test in checkPeriod. For a declaration that is not new the method returns without looking up the rate, so clearing the hint earlier would erase the text set when the window opened. A new declaration with no modality needs its own branch in BuscaTasa: an empty modality code has no rate rows worth describing, so the fields keep the pending text. I leave m_declaration.rate alone when a period is refused, because this is about what the header shows, and the value handed to other windows should not change.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace and receive the fields and the rate data as arguments, so the class declaration stays as it is. The new cost is one more read of the rate starts each time a lookup runs with a modality chosen, which is negligible for a table of parameters. If that read fails, it throws DbError just as the rate lookup does, after the rate has been stored. One thing I still have to check is that the layout sets no tooltip of its own on these two fields, since it would be overwritten.

Tests should read the tooltip of both fields for a rate with a later row, for the last row before the marker, for a period before the first start, and for a modality with no rate rows. They should also go from a period with a rate to an incomplete one and find the pending text, and do the same with a period that is already saved. A rate of "0.009901" should appear as 0.9901, which guards against a rounding shortcut. Finally, declaration().rate should be compared with what ::BuscaTasa answers, so that the display never becomes the source of the value.

@@ -1,5 +1,5 @@
 // Opening of the declaration window and the rules of its header: declarant, period, modality,
-// rectification and the moves between tabs.
+// the perception rate shown for them, rectification and the moves between tabs.
 #include "frm947.h"
 
 #include "clock.h"
@@ -8,6 +8,7 @@
 #include "formadepagokova.h"
 #include "helpcontext.h"
 #include "lists.h"
+#include "money.h"
 #include "orderdigits.h"
 #include "period.h"
 #include "rates.h"
@@ -38,6 +39,16 @@
 const QString RectifyReminder = QStringLiteral(
     "Recuerde que debe ingresar toda la información declarada anteriormente inclusive la que no "
     "esta rectificando o sustituyendo.");
+// What the period and modality fields say about the perception rate when pointed at.
+const QString RatePending = QStringLiteral(
+    "La tasa de percepción se muestra al indicar la modalidad y un período que se pueda declarar.");
+const QString RateInForce = QStringLiteral("Tasa de percepción del período %1: %2 % (vigente %3).");
+const QString RateFrom = QStringLiteral("desde %1");
+const QString RateUntil = QStringLiteral(" hasta %1");
+const QString RateNotStarted = QStringLiteral(
+    "No hay tasa de percepción para el período %1: la primera de la modalidad rige desde %2.");
+const QString RateMissing =
+    QStringLiteral("No hay tasa de percepción para el período %1 en la modalidad elegida.");
 
 /// Average width of a letter in the window's font (AnchoPromedioLetra).
 int anchoPromedioLetra(const QWidget& widget)
@@ -62,6 +73,55 @@
     for (int i = 0; i < combo.count(); ++i)
         longest = std::max(longest, combo.itemText(i).size());
     setListWidth(combo, int(longest));
+}
+
+/// A rate as a percentage: "0.02" is "2" and "0.009901" is "0.9901". Empty when the rate gives no
+/// perception.
+QString ratePercent(const Rate& rate)
+{
+    // timesDecimal keeps all the decimals of the rate. A rate that is not a number gives no
+    // perception, so it counts as zero here too.
+    const Money percent = Money::fromInt(100).timesDecimal(rate.text()).value_or(Money());
+    return percent.isZero() ? QString() : percent.toString();
+}
+
+/// The months in which the rate row `row` of `starts` applies: "desde 07/2010", or
+/// "desde 06/2002 hasta 06/2010" when another row follows it.
+QString validityText(const QStringList& starts, int row)
+{
+    const QString from = RateFrom.arg(Period::fromStored(starts.at(row)).fieldText());
+    // The last start is the end marker, not the month of another rate.
+    if (row + 1 >= starts.size() - 1)
+        return from;
+    const QDate next = QDate::fromString(starts.at(row + 1), QStringLiteral("yyyyMM"));
+    if (!next.isValid())
+        return from;
+    // The row applies up to the month before the next one starts.
+    return from + RateUntil.arg(Period::ofDate(next.addMonths(-1)).fieldText());
+}
+
+/// What the header says about the rate found for a period, given the starts of the modality's
+/// rate rows (inicioVigencia).
+QString rateHint(const QStringList& starts, const Period& period, const Rate& rate)
+{
+    const QString percent = ratePercent(rate);
+    const int row = validityOfPeriod(starts, period);
+    if (row >= 0 && !percent.isEmpty())
+        return RateInForce.arg(period.fieldText(), percent, validityText(starts, row));
+    // More than the end marker: the modality has rates, but they start after this period.
+    if (row < 0 && starts.size() > 1)
+        return RateNotStarted.arg(period.fieldText(), Period::fromStored(starts.first()).fieldText());
+    return RateMissing.arg(period.fieldText());
+}
+
+/// Shows a text about the rate on the two fields that decide it.
+void setRateHint(QWidget& periodField, QWidget& modalityField, const QString& text)
+{
+    for (QWidget* field : {&periodField, &modalityField}) {
+        field->setToolTip(text);
+        // The same text for those who do not use the mouse.
+        field->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -283,6 +343,9 @@
     if (!isNew())
         return;
     WaitCursor wait;
+    // The rate of an earlier period or modality is not left on the fields when a check below
+    // refuses the period. BuscaTasa shows the new one.
+    setRateHint(*m_mkePeriodo, *m_cmbModPer, RatePending);
     // A period with an unfilled position sends the user back to the first tab, without a message.
     if (enteredPeriodText().contains(QLatin1Char('_'))) {
         selectTab(0);
@@ -323,7 +386,16 @@
 {
     // The rate depends on the modality code and the entered period. It is kept in the declaration,
     // where formulario and the hooks read it.
-    m_declaration.rate = ::BuscaTasa(m_ctx.db, modalityCodeOfItem(modalityItem()), periodo());
+    const QString modalityCode = modalityCodeOfItem(modalityItem());
+    const Period period = periodo();
+    m_declaration.rate = ::BuscaTasa(m_ctx.db, modalityCode, period);
+    // Without a modality there are no rate rows to describe.
+    if (modalityCode.isEmpty()) {
+        setRateHint(*m_mkePeriodo, *m_cmbModPer, RatePending);
+        return;
+    }
+    const QStringList starts = inicioVigencia(m_ctx.db, modalityCode);
+    setRateHint(*m_mkePeriodo, *m_cmbModPer, rateHint(starts, period, m_declaration.rate));
 }
 
 bool Frm947::ValidaContForm1()
